The tray scenarios check too little about the item once trays come and go. After a restart they only ask that its menu is not empty, so an item whose entries do nothing, or that describes itself differently, would pass. Wherever a tray or host returns or takes over, the item should prove usable from its menu. Scenarios are also missing for a tray that stops for good, for one of two hosts leaving and coming back, and for the watcher's name passing back to its first owner. When the program ends, the host should lose the item too.

The scenarios here are about what happens to the item when the parts of a tray start and stop, yet some of them stop looking as soon as an item is listed. After a restart, the present lines wait until the host shows one item and then verify that its menu is not empty. After that, only `canDraw` runs, and it uses hot keys, so it says nothing about the tray.

That leaves a real gap. An item that registers again on a new connection can list a menu whose clicks no longer reach the program, or it can come back with a missing tooltip or without its images. Take an item that returns with a full menu but ignores clicks: the host's list has size 1, the menu is not empty, and `canDraw` succeeds through the keyboard. The scenario passes, although the user has a dead icon in the task bar. With a click on the Draw entry added, the same item fails, either because the click is not accepted or because no window of the program gets the keyboard.

The takeover scenario already shows the right standard. It clicks `label::kDraw`, waits for the keyboard and waits for the check mark. I want that standard in the other scenarios too, so I put it into a shared function, `checkDrawEntry`, which takes a `Presentation` and a `TrayHost`. It has to take the host explicitly, because `TrayPresentation::click` always goes through the presentation's own host and its stored item, while some scenarios need to ask a second host.

`checkDrawEntry` looks the entry up again on each poll instead of keeping the item that it found first. When only the host restarts, the watcher keeps running, and the program is probably free to replace its registration in response. An item read too early could then point to a connection that is already gone. Reading the item, finding the entry and clicking it within one condition avoids that race, and the condition ends with the first click that is accepted, so a successful click is not repeated.

Drawing must be off again at the end, because the scenarios call the check several times in a row. I use the hot key for that, not a second click. `canDraw` already relies on the hot key turning drawing off and on focus returning to the window beneath, so this assumes nothing new. I do not ask that the check mark disappears afterwards: that concerns how hot keys and the menu agree, which is a different subject from trays coming and going.

The description needs a check as well. I compare with `show.item`, which `TrayPresentation` reads when the item first appears, so the scenarios do not repeat the expected texts. `checkDescription` compares the id, title, status, tooltip, icon name and icon sizes. It leaves out `service` and `menuPath`, because a new registration may legitimately use another connection or another path, and a scenario should not forbid that.

These functions use `QCOMPARE` and `EVENTUALLY`, which return from the function that contains them. The alternative is a function that returns a bool, as `canDraw` does, with `QVERIFY` around it. That would report only that the whole function returned false, while `EVENTUALLY` logs the condition that failed and saves a screenshot. I prefer the better report. The price is that a caller which continues has to ask `QTest::currentTestFailed()` first, and a comment above the functions says so.

For the restart scenario I keep the wait for one item and the immediate check of the menu, because they are stricter about timing than a polled click. `checkItem` follows them and covers both the description and the Draw entry. The final `canDraw` stays as well. In the scenario where a watcher runs without a host at first, there is no earlier description to compare with, so only `checkDrawEntry` applies, between the wait for the item and the check of the hot keys.

A tray that stops and never returns deserves a scenario of its own. The restart scenario brings the tray back before it asks whether the program still works, so a program that hangs only while the tray is gone could escape. The new scenario has three rows: both parts stop, only the watcher stops, or only the host stops. In each row, drawing by hot key has to work without the missing part, and `terminate` has to return 0.

Two hosts also need more than a shared click. I compare the second host's view of the item with the first one's in the existing scenario, but I do not run the drawing check there. That scenario expects exactly `QList<int>{1}` as the reported states of the spotlight entry, and extra activity in the menu before that point could add reports that have nothing to do with its purpose.

Instead, a separate scenario lets one of the two hosts leave, with one row for each of them. With `firstLeaves` true, the presentation's own host stops and the second one has to go on showing a working item; with false, the roles are swapped. A program that takes the departure of any host for the end of the tray would withdraw its item, and the staying host would then wait in vain for a list of size 1. The host that left then starts again, and both hosts have to show a usable item.

The takeover runs in one direction only. After the successor has the item, I end drawing, start the first watcher again and verify that it has no items while it queues. Then the successor stops. The first watcher has to receive the item through a second change of owner, this time to a watcher that once held the registration and has forgotten it. This catches a program that copes with one change of owner but not with the next.

When the program terminates, the present lines wait only until the watcher's list is empty. What a user looks at is the host, so I add the same wait for `show.tray.host.items()`. The host reads the items that the watcher knows, so its list should be empty at that point too, and the additional line ties the scenario to what is actually on the screen.

None of this asks for a change in the program or in the rig. The expectations extend ones that the scenarios already hold: clicks work after a takeover, hot keys work without a bus, and termination returns 0. The one further assumption is that the item describes itself in the same way each time, including the order of its icon sizes. That is probably true, since the icon itself does not change, but it is the first thing to look at if `checkDescription` ever fails.

@@ -17,8 +17,12 @@
     void aWatcherAloneIsNotATray();
     void aRestartedTrayShowsTheItemAgain_data();
     void aRestartedTrayShowsTheItemAgain();
+    void aStoppedTrayLeavesTheProgramWorking_data();
+    void aStoppedTrayLeavesTheProgramWorking();
     void aWatcherThatTakesOverGetsTheItem();
     void twoHostsShowTheItem();
+    void theItemStaysWhenOneOfTwoHostsLeaves_data();
+    void theItemStaysWhenOneOfTwoHostsLeaves();
     void theItemLeavesWithTheProgram();
     void withoutATrayTheProgramWorks_data();
     void withoutATrayTheProgramWorks();
@@ -37,6 +41,60 @@
             return false;
         show.hotKey(Key::D);
         return eventually([&] { return show.beneath.hasFocus(); });
+    }
+
+    /// The menu entry for drawing, and the item that it belongs to.
+    struct DrawEntry
+    {
+        TrayItem item;
+        TrayMenuItem entry;
+    };
+    /// The entry as the host reads it now, if there is one.
+    static std::optional<DrawEntry> drawEntry(TrayHost &host)
+    {
+        for (const TrayItem &item : host.items()) {
+            for (const TrayMenuItem &entry : host.menu(item)) {
+                if (entry.label == label::kDraw)
+                    return DrawEntry{item, entry};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The check functions below fail the test as QVERIFY does, but return only from themselves. A
+    // caller that continues afterwards must ask QTest::currentTestFailed() first.
+
+    /// Checks that an item describes itself as expected. The service and the menu's path may
+    /// differ, because the program may register again on another connection.
+    static void checkDescription(const TrayItem &item, const TrayItem &expected)
+    {
+        QCOMPARE(item.id, expected.id);
+        QCOMPARE(item.title, expected.title);
+        QCOMPARE(item.status, expected.status);
+        QCOMPARE(item.toolTip, expected.toolTip);
+        QCOMPARE(item.iconName, expected.iconName);
+        QCOMPARE(item.iconSizes, expected.iconSizes);
+    }
+    /// Checks that the menu, used through that host, turns drawing on. Leaves drawing off.
+    static void checkDrawEntry(Presentation &show, TrayHost &host)
+    {
+        // Each poll reads the entry again, because the program may replace its item meanwhile.
+        std::optional<DrawEntry> draw;
+        EVENTUALLY((draw = drawEntry(host)) && host.click(draw->item, draw->entry.id));
+        EVENTUALLY(show.hasKeyboard());
+        EVENTUALLY((draw = drawEntry(host)) && draw->entry.isChecked());
+        show.hotKey(Key::D);
+        EVENTUALLY(show.beneath.hasFocus());
+    }
+    /// Checks that the host shows the presentation's item as it was at first, and that it works.
+    static void checkItem(TrayPresentation &show, TrayHost &host)
+    {
+        QList<TrayItem> items;
+        EVENTUALLY((items = host.items()).size() == 1);
+        checkDescription(items.first(), show.item);
+        if (QTest::currentTestFailed())
+            return;
+        checkDrawEntry(show, host);
     }
 };
 
@@ -80,6 +138,9 @@
     THROUGHOUT(500ms, tray.watcher.items().isEmpty());
     tray.host.start();
     EVENTUALLY(tray.host.items().size() == 1);
+    checkDrawEntry(show, tray.host);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(canDraw(show));
 }
 
@@ -117,8 +178,35 @@
         QList<TrayItem> items;
         EVENTUALLY((items = show.tray.host.items()).size() == 1);
         QVERIFY(!show.tray.host.menu(items.first()).isEmpty());
-    }
-    QVERIFY(canDraw(show));
+        // A menu that can be read may still belong to an item that ignores clicks.
+        checkItem(show, show.tray.host);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(canDraw(show));
+}
+
+void TrayScenarios::aStoppedTrayLeavesTheProgramWorking_data()
+{
+    QTest::addColumn<bool>("watcherStops");
+    QTest::addColumn<bool>("hostStops");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("the watcher") << true << false;
+    QTest::newRow("the host") << false << true;
+}
+
+void TrayScenarios::aStoppedTrayLeavesTheProgramWorking()
+{
+    QFETCH(bool, watcherStops);
+    QFETCH(bool, hostStops);
+    TrayPresentation show;
+    if (hostStops)
+        show.tray.host.stop();
+    if (watcherStops)
+        show.tray.watcher.stop();
+    // Nothing starts again, so the program must work and end without the part that is gone.
+    QVERIFY(canDraw(show));
+    QCOMPARE(show.program.terminate(), std::optional(0));
 }
 
 void TrayScenarios::aWatcherThatTakesOverGetsTheItem()
@@ -138,6 +226,14 @@
     QVERIFY(show.click(label::kDraw));
     EVENTUALLY(show.hasKeyboard());
     EVENTUALLY(show.isChecked(label::kDraw));
+    show.hotKey(Key::D);
+    EVENTUALLY(show.beneath.hasFocus());
+    // The name passes back in the same way, to a watcher that has forgotten the item.
+    show.tray.watcher.start();
+    QVERIFY(show.tray.watcher.items().isEmpty());
+    successor.stop();
+    EVENTUALLY(show.tray.watcher.items().size() == 1);
+    checkItem(show, show.tray.host);
 }
 
 void TrayScenarios::twoHostsShowTheItem()
@@ -147,6 +243,9 @@
     second.start();
     EVENTUALLY(second.items().size() == 1);
     QCOMPARE(show.tray.host.items().size(), 1);
+    checkDescription(second.items().first(), show.item);
+    if (QTest::currentTestFailed())
+        return;
     // A click in one of them is reported to both.
     const auto spot = show.entry(label::kSpot);
     QVERIFY(spot);
@@ -160,12 +259,41 @@
     EVENTUALLY(second.reportedToggleStates(spot->id) == QList<int>{1});
 }
 
+void TrayScenarios::theItemStaysWhenOneOfTwoHostsLeaves_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("the first") << true;
+    QTest::newRow("the second") << false;
+}
+
+void TrayScenarios::theItemStaysWhenOneOfTwoHostsLeaves()
+{
+    QFETCH(bool, firstLeaves);
+    TrayPresentation show;
+    TrayHost second(show.session);
+    second.start();
+    EVENTUALLY(second.items().size() == 1);
+    TrayHost &leaving = firstLeaves ? show.tray.host : second;
+    TrayHost &staying = firstLeaves ? second : show.tray.host;
+    leaving.stop();
+    checkItem(show, staying);
+    if (QTest::currentTestFailed())
+        return;
+    // The host that comes back must not take the item away from the one that stayed.
+    leaving.start();
+    checkItem(show, leaving);
+    if (QTest::currentTestFailed())
+        return;
+    checkItem(show, staying);
+}
+
 void TrayScenarios::theItemLeavesWithTheProgram()
 {
     TrayPresentation show;
     // terminate gives the exit code, which must be 0.
     QCOMPARE(show.program.terminate(), std::optional(0));
     EVENTUALLY(show.tray.watcher.items().isEmpty());
+    EVENTUALLY(show.tray.host.items().isEmpty());
     QVERIFY(show.program.output().isEmpty());
 }
 
